The split search converts between seconds and bytes with a single byte rate, measured once from the oldest audio kept. On stations whose byte rate varies (variable bit rate MP3, most AAC), that rate is wrong around a title change. The search then looks at the wrong stretch, too little audio may be kept, the user's shift moves the cut too far or too little, and wrong offsets are learned. Make these conversions follow the playing time of the kept audio. The amount kept may then vary with the byte rate. Constant-rate stations should behave as today, apart from rounding.

The settings of the split search are all in seconds: the radius, the margin, the learned centre, the pause after a cut and the user's shift. The audio itself is addressed by byte position. Today `offsetBy` joins the two by adding a signed byte count, and its callers get that count by multiplying seconds with one rate. The comment on `kRateSampleBytes` says that this rate is measured once, from up to 64 KiB of the oldest audio kept. Until then `kAssumedBytesPerSecond`, 16000, stands in.

For a constant bit rate this is fine. For variable bit rate MP3, and for AAC, whose frames differ in length, the rate of the first few seconds says little about the audio around a title change minutes later. Each conversion is then off by the ratio between the two rates, and the error grows with the distance from the title change.

Take a measured rate of 16000 bytes per second, a title change at position 400000, and audio before it that really plays at 24000 bytes per second. The learned centre is -6 s and the radius is 2 s, so the reach is 3 s. The present `windowAround` computes 400000 - 144000 and 400000 - 48000, which is the window from 256000 to 352000. At the real rate that covers 6 s to 2 s before the change, not the intended 9 s to 3 s. A gap 7 s before the change is never decoded.

The error then reaches what is learned. The title lies outside that window, so `searchWindow` estimates its place as (400000 - 256000) / 16000, or 9 s, which is window 900. The true distance is 6 s, or window 600. A gap at window 200 of the span gets an offset of -7 s although it lies 4 s before the change. If the gap is clear, `m_learner.add` takes that value, and the next searches centre on a wrong point.

`lookBackBytes` has the same weakness. With a search radius of 5 s and the same learned estimate it wants 9 s of audio, and it returns 144000 bytes, which hold only 6 s at 24000 bytes per second. Correcting the windows alone would therefore not be enough, because the audio they need might already be gone. The amount kept has to be converted in the same way.

My answer is a small class in the anonymous namespace, `PlayingTime`, which divides the kept audio into steps of 8 KiB and measures the rate of each from its own frames. `moved` goes from a position by a signed number of seconds, using up each step's playing time in turn. `between` gives the signed seconds between two positions. Together they replace `offsetBy` and the divisions by `bytesPerSecond()`. In the example above, `moved` gives a window from 184000 to 328000, and `between` puts the title 9 s after the window's start, which is correct.

A simpler remedy would be to measure the single rate more often, for instance at each title change. That still gives one number for a stretch of many seconds that may contain a dense song ending, a near-silent gap and a new intro, so it only makes the error smaller. The frame table of a decoded `LoudnessSpan` would be exact, but it exists only after the window has been chosen, and decoding everything kept just to place a window would cost far more than reading frame headers.

A step usually begins in the middle of a frame. I therefore call `findFirstFrameRun` first and hand `bytesPerSecondOfFrames` the bytes from that run on. When a step has no run, or its frames cannot tell, it takes the rate of the step before it, and the first step falls back to the average rate. Audio in which no step can be measured is thus converted at one rate, as it is now.

The stretch after the kept audio needs care, because a pending split's window normally ends in audio that has not come yet. Carrying on the rate of the last step would be dangerous there. In a silent gap AAC frames can be tiny, and a tiny rate would place the end of the window just past the end of the audio, so the search could run far too soon. `PlayingTime` uses the average rate beyond both ends instead. The estimated end then stays ahead until the wanted seconds have arrived, give or take a byte of rounding.

Both ends of the position range stay safe. The first step starts at 0, so moving back further than the connection reaches stops at 0, as `offsetBy` does. The last step ends at the largest 64-bit value, so moving forward finishes within it. `lookBackBytes` subtracts a position that is never greater than `m_end`, so that subtraction cannot wrap.

In `cut`, two places change. The fallback for audio that does not decode now finds its expected point with `moved` and reports its offset with `between`. The user's shift moves by playing time too: from a cut at 352000 with a shift of -2 s, the present code goes back 32000 bytes to 320000, which is 1.33 s at 24000 bytes per second. The new code goes back 48000 bytes to 304000. The clamps and the move to the first frame run from there stay as they are.

The price is some repeated work, since each use copies the kept audio and reads its frame headers again. `lookBackBytes` probably runs for every block observed, so this happens several times a second. A few hundred kilobytes copied and a few dozen short header walks are small beside one decode, so I accept it. Keeping the steps between calls would need new state in the class and rules for when it goes stale.

The callers keep their interface: the client still calls `configure`, `startConnection`, `observe` and `skipPendingSong` in the same way. What they can notice is the cut position, the reported offset and the amount of audio kept when the byte rate varies. At a constant rate each step measures nearly the same value as the average. Padding in MP3 frames leaves differences of a fraction of a percent, which the margin easily covers.

A test should feed frames of one bit rate for long enough to fix the average, then frames of a higher one with a silence at a known time before the title change. It should check that the silence is found and that `offsetSeconds` matches the real time within a frame or two. A second case should compare a shifted cut with an unshifted one in playing time, and a third should check that a split still waits when the newest audio is silence with very short frames. The same cases at a constant rate should confirm today's cuts.

@@ -5,6 +5,9 @@
  * exceeds kMostPending, or when flushing. A cut looks first in a narrow window, then the whole
  * one, and hands the owner the bytes from the cut to m_end. Afterwards, whatever no later search
  * could read is dropped.
+ *
+ * Searches are set in seconds and audio is addressed in bytes. PlayingTime converts between the
+ * two from the frames of the kept audio, so that a varying byte rate does not move the windows.
  */
 #include "GapSplitter.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace orvanta {
 
@@ -28,22 +34,111 @@
 constexpr std::size_t kMostPending = 8;
 // Until the frames tell, audio is taken for 128 kbit/s.
 constexpr double kAssumedBytesPerSecond = 16000;
-// The byte rate is measured once from up to this much of the oldest audio kept, and is not tried
-// before a quarter of it (16 KiB) is there.
+// The average byte rate is measured once from up to this much of the oldest audio kept, and is not
+// tried before a quarter of it (16 KiB) is there. It serves where no frames are at hand.
 constexpr std::size_t kRateSampleBytes = 64 * 1024;
+// The kept audio's own rate is measured for each stretch of this size: about half a second at
+// 128 kbit/s, and room for several frames at any usual rate.
+constexpr std::size_t kRateStepBytes = 8 * 1024;
 constexpr double kWindowsPerSecond = 1.0 / LoudnessSpan::kWindowSeconds;
 
-// Shifts position by a signed byte count and stops at 0 instead of wrapping. The comparison is
-// done in double so a large negative step cannot underflow. Example: 1000 moved by -400.7 gives
-// 600, and 1000 moved by -1500 gives 0.
-std::uint64_t offsetBy(std::uint64_t position, double bytes)
-{
-    if (bytes < 0)
-        return static_cast<double>(position) + bytes <= 0
-                   ? 0
-                   : position - static_cast<std::uint64_t>(-bytes);
-    return position + static_cast<std::uint64_t>(bytes);
-}
+// Converts between seconds and connection positions by the playing time of the kept audio, whose
+// byte rate is measured step by step. Outside the kept audio the average rate holds. The rate of
+// the last step is not carried on there: in a silent gap it can be tiny, and the end of a window
+// still to come would then seem to have arrived.
+class PlayingTime
+{
+public:
+    // audio is the kept audio and start the position of its first byte. averageRate is 0 while it
+    // has not been measured.
+    PlayingTime(AudioFormat format, const Bytes& audio, std::uint64_t start, double averageRate)
+    {
+        const double average = averageRate > 0 ? averageRate : kAssumedBytesPerSecond;
+        m_steps.reserve(audio.size() / kRateStepBytes + 3);
+        m_steps.push_back(Step{0, start, average});
+        double rate = average;
+        for (std::size_t at = 0; at < audio.size(); at += kRateStepBytes) {
+            const std::size_t length = std::min(kRateStepBytes, audio.size() - at);
+            const double measured = rateOfStep(format, audio.data() + at, length);
+            // A step that cannot tell plays at the rate of the one before.
+            if (measured > 0)
+                rate = measured;
+            m_steps.push_back(Step{start + at, start + at + length, rate});
+        }
+        m_steps.push_back(
+            Step{start + audio.size(), std::numeric_limits<std::uint64_t>::max(), average});
+    }
+
+    // The position that many seconds after position, or before it when negative. Stops at 0.
+    std::uint64_t moved(std::uint64_t position, double seconds) const
+    {
+        return seconds < 0 ? movedBack(position, -seconds) : movedOn(position, seconds);
+    }
+
+    // The seconds from one position to the other, negative when to lies before from.
+    double between(std::uint64_t from, std::uint64_t to) const
+    {
+        if (to < from)
+            return -between(to, from);
+        double seconds = 0;
+        for (const Step& step : m_steps) {
+            const std::uint64_t first = std::max(from, step.start);
+            const std::uint64_t last = std::min(to, step.end);
+            if (first < last)
+                seconds += static_cast<double>(last - first) / step.rate;
+        }
+        return seconds;
+    }
+
+private:
+    struct Step
+    {
+        std::uint64_t start;
+        std::uint64_t end;
+        double rate; // bytes per second, always above 0
+    };
+
+    // A step may begin inside a frame, so its first frame run is looked for. 0 when it has none.
+    static double rateOfStep(AudioFormat format, const std::uint8_t* bytes, std::size_t length)
+    {
+        const FrameRange frame = findFirstFrameRun(format, bytes, length);
+        if (!frame.found())
+            return 0;
+        const auto skipped = static_cast<std::size_t>(frame.location);
+        return bytesPerSecondOfFrames(format, bytes + skipped, length - skipped);
+    }
+
+    std::uint64_t movedOn(std::uint64_t position, double seconds) const
+    {
+        for (const Step& step : m_steps) {
+            if (step.end <= position)
+                continue;
+            const double left = static_cast<double>(step.end - position) / step.rate;
+            if (left >= seconds)
+                return position + static_cast<std::uint64_t>(seconds * step.rate);
+            seconds -= left;
+            position = step.end;
+        }
+        return position;
+    }
+
+    std::uint64_t movedBack(std::uint64_t position, double seconds) const
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->start >= position)
+                continue;
+            const double left = static_cast<double>(position - step->start) / step->rate;
+            if (left >= seconds)
+                return position - static_cast<std::uint64_t>(seconds * step->rate);
+            seconds -= left;
+            position = step->start;
+        }
+        return position;
+    }
+
+    // In order and without holes, from position 0 to the largest one.
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -117,20 +212,20 @@
     return m_bytesPerSecond > 0 ? m_bytesPerSecond : kAssumedBytesPerSecond;
 }
 
-// Uses the cached rate only, because it is const. process measures the rate first. Example at
-// 16000 B/s: centre 0 and radius 2 s give a reach of 3 s, that is [position - 48000, position +
-// 48000).
+// Uses the cached average rate only, because it is const. process measures that rate first.
+// Example: centre 0 and radius 2 s give a reach of 3 s. With 16000 B/s before position and
+// 24000 B/s after it, that is [position - 48000, position + 72000).
 GapSplitter::Window GapSplitter::windowAround(std::uint64_t position, double centreSeconds,
                                               double radiusSeconds) const
 {
-    const double rate = m_bytesPerSecond > 0 ? m_bytesPerSecond : kAssumedBytesPerSecond;
+    const PlayingTime playing(m_format, copyOf(m_start, m_end), m_start, m_bytesPerSecond);
     const double reach = radiusSeconds + kMarginSeconds;
-    Window window{offsetBy(position, (centreSeconds - reach) * rate),
-                  offsetBy(position, (centreSeconds + reach) * rate), centreSeconds, radiusSeconds};
+    Window window{playing.moved(position, centreSeconds - reach),
+                  playing.moved(position, centreSeconds + reach), centreSeconds, radiusSeconds};
     // The window never starts before the kept audio, nor within 1.5 s after the previous cut, so
     // it cannot find that cut's gap again.
     const std::uint64_t earliest =
-        std::max(m_start, m_lastCut == 0 ? 0 : offsetBy(m_lastCut, kAfterCutSeconds * rate));
+        std::max(m_start, m_lastCut == 0 ? 0 : playing.moved(m_lastCut, kAfterCutSeconds));
     window.start = std::max(window.start, earliest);
     window.end = std::max(window.end, window.start);
     return window;
@@ -138,17 +233,18 @@
 
 // How far behind m_end a title change arriving now could make a search read. That is the wider of
 // the full radius and the learned window's reach back, plus a negative user shift. Example: search
-// 5 s, learned centre -4 s, radius 2 s, shift -2 s gives max(6, 7) + 2 = 9 s, or 144000 bytes at
-// 16000 B/s.
+// 5 s, learned centre -4 s, radius 2 s, shift -2 s gives max(6, 7) + 2 = 9 s, or 144000 bytes when
+// the last 9 s play at 16000 B/s, and more when they are denser.
 std::uint64_t GapSplitter::lookBackBytes() const
 {
-    const double rate = m_bytesPerSecond > 0 ? m_bytesPerSecond : kAssumedBytesPerSecond;
     const SplitOffsetLearner::Estimate learned = m_learner.estimate();
     double seconds = m_learner.searchSeconds() + kMarginSeconds;
     if (learned.learned)
         seconds = std::max(seconds, learned.radiusSeconds + kMarginSeconds - learned.centreSeconds);
     // An earlier cut reaches back further still.
-    return static_cast<std::uint64_t>((seconds + std::max(0.0, -m_shiftSeconds)) * rate);
+    seconds += std::max(0.0, -m_shiftSeconds);
+    const PlayingTime playing(m_format, copyOf(m_start, m_end), m_start, m_bytesPerSecond);
+    return m_end - playing.moved(m_end, -seconds);
 }
 
 GapSplitter::Window GapSplitter::searchSpan(const Pending& split)
@@ -162,9 +258,11 @@
         span.end = std::max(span.end, near.end);
     }
     // A later cut waits for its audio too; an earlier one reaches back.
-    const double rate = bytesPerSecond();
-    span.end = offsetBy(span.end, std::max(0.0, m_shiftSeconds) * rate);
-    span.start = offsetBy(span.start, -std::max(0.0, -m_shiftSeconds) * rate);
+    const PlayingTime playing(m_format, copyOf(m_start, m_end), m_start, m_bytesPerSecond);
+    if (m_shiftSeconds > 0)
+        span.end = playing.moved(span.end, m_shiftSeconds);
+    else
+        span.start = playing.moved(span.start, m_shiftSeconds);
     return span;
 }
 
@@ -208,7 +306,7 @@
     if (!span || span->levelsDb.empty())
         return std::nullopt;
     // Where the title changed, in windows of the span: exact from its frames when it lies
-    // inside, else from the byte rate.
+    // inside, else from the playing time of the kept audio between the two.
     double titleWindow;
     // Outside the span the estimate may be negative or past its last window. It is still the
     // reference for offsetSeconds.
@@ -216,8 +314,9 @@
         titleWindow = static_cast<double>(
             span->windowAtByte(static_cast<std::size_t>(split.position - start)));
     else
-        titleWindow = (static_cast<double>(split.position) - static_cast<double>(start)) /
-                      bytesPerSecond() * kWindowsPerSecond;
+        titleWindow = PlayingTime(m_format, copyOf(m_start, m_end), m_start, m_bytesPerSecond)
+                          .between(start, split.position) *
+                      kWindowsPerSecond;
     // The centre shifts the expected window from the title change. The clamp keeps it a valid
     // index for chooseGap.
     const double expected = std::clamp(titleWindow + window.centreSeconds * kWindowsPerSecond, 0.0,
@@ -267,17 +366,15 @@
         found.emplace();
         // Clamped into the kept audio, then moved to the first frame run within the next 8192
         // bytes.
-        position =
-            std::clamp(offsetBy(split.position,
-                                learned.learned ? learned.centreSeconds * bytesPerSecond() : 0.0),
-                       m_start, m_end);
+        const PlayingTime playing(m_format, copyOf(m_start, m_end), m_start, m_bytesPerSecond);
+        position = std::clamp(
+            playing.moved(split.position, learned.learned ? learned.centreSeconds : 0.0), m_start,
+            m_end);
         const Bytes after = copyOf(position, std::min(m_end, position + 8192));
         const FrameRange frame = findFirstFrameRun(m_format, after.data(), after.size());
         if (frame.found())
             position += static_cast<std::uint64_t>(frame.location);
-        found->offsetSeconds =
-            (static_cast<double>(position) - static_cast<double>(split.position)) /
-            bytesPerSecond();
+        found->offsetSeconds = playing.between(split.position, position);
     }
     // Only clear gaps teach the learner. The fallback above never sets clear. The user's shift is
     // added after this, so learned offsets never include it.
@@ -285,7 +382,8 @@
         m_learner.add(found->offsetSeconds);
     if (m_shiftSeconds != 0) {
         // The user's own correction, on the first frame from there.
-        position = std::clamp(offsetBy(position, m_shiftSeconds * bytesPerSecond()),
+        const PlayingTime playing(m_format, copyOf(m_start, m_end), m_start, m_bytesPerSecond);
+        position = std::clamp(playing.moved(position, m_shiftSeconds),
                               std::max(m_start, m_lastCut), m_end);
         const Bytes after = copyOf(position, std::min(m_end, position + 8192));
         const FrameRange frame = findFirstFrameRun(m_format, after.data(), after.size());
